When copying, cutting or setting aside the live log fails, the cleanup that follows can replace the system error, so the failed step gets reported with an unrelated code. Keep the failed step's own error, so the report shows why it failed.

A failure here is reported in two halves: a step name recorded through `failed`, and the system's last-error value left behind for the caller. The rotation code calls `step_failed(live_failed_step())` directly when `live_copy_to` returns false, so it presumably reads the last error at that point. However, `cut_at`, `live_copy_to` and `live_keep_tail` all run `seek_to(..., 0, FILE_END)` after the failure, and `park_gone_log` runs `CloseHandle` and `DeleteFileA`. If one of those calls fails too, its code replaces the one that matters, while the step name still points to the earlier call.

Two inputs show it. Suppose `copy_range` fails in `park_gone_log` because the disk is full, which is error 112, and `DeleteFileA` is then refused with sharing violation 32 because another program holds the spare. Today the function returns false with 32, which sends the reader after a lock; with the error saved it returns with 112. Likewise, if `SetEndOfFile` fails in `cut_at` with 1224 and the seek then fails with 59, the step is "SetEndOfFile" but the error is 59 today, and it becomes 1224.

I save the last error before the cleanup and restore it after. The three seeks share this need, so a small helper, `back_to_end`, does it for them; `park_gone_log` has different cleanup and saves the value in place. Storing the error code next to the step name would also work, but callers would then have to fetch it from a new place, whereas restoring the last error fits what they already rely on. Seeking back only on success is no option, because the position should return to the end after a failure as well.

On success the helper also puts back the earlier value, which is harmless because the return value is true. A cleanup seek that fails remains unreported, as it is now. A test should script a failing `SetEndOfFile` followed by a failing seek with a different code, and a failing copy into the spare followed by a failing `DeleteFileA`, and check that the first code survives in both cases.

@@ -158,11 +158,20 @@
     return found;
 }
 
+// Puts the position at the end again and leaves the last error as it was:
+// after a failed step it is that step's, and is reported with it.
+void back_to_end(HANDLE file)
+{
+    DWORD error = sys.GetLastError();
+    seek_to(file, 0, FILE_END);
+    sys.SetLastError(error);
+}
+
 // Cuts `file` at `size` and puts its position at the end again.
 bool cut_at(HANDLE file, ULONGLONG size)
 {
     bool cut = (seek_to(file, size) || failed("SetFilePointerEx")) && (sys.SetEndOfFile(file) || failed("SetEndOfFile"));
-    seek_to(file, 0, FILE_END);
+    back_to_end(file);
     return cut;
 }
 
@@ -391,8 +400,10 @@
     if (spare == INVALID_HANDLE_VALUE)
         return false;
     if (*cut < live.size && !copy_range(live.file, *cut, live.size, spare, 0)) {
+        DWORD error = sys.GetLastError(); // the copy's, not the cleanup's
         sys.CloseHandle(spare);
         sys.DeleteFileA(live.spare);
+        sys.SetLastError(error);
         return false;
     }
     sys.CloseHandle(live.file);
@@ -455,7 +466,7 @@
 bool live_copy_to(HANDLE to, ULONGLONG end)
 {
     bool copied = copy_range(live.file, 0, end, to, 0);
-    seek_to(live.file, 0, FILE_END);
+    back_to_end(live.file);
     return copied;
 }
 
@@ -463,7 +474,7 @@
 {
     ULONGLONG tail = live.size - cut;
     if (tail > 0 && !copy_range(live.file, cut, live.size, live.file, 0)) {
-        seek_to(live.file, 0, FILE_END);
+        back_to_end(live.file);
         return false;
     }
     if (!cut_at(live.file, tail))
